Our tests of the Path sort option are thin. They use a small showall view with few criteria, so a mistake in the grouping under another sort method, on a very long view or across several drives could go unnoticed. Please cover Path on with the five sort methods in both orders, with three logged drives where each is current in turn, and with the 20,000-entry view. Directories must stay in tree order even when the order is descending. The comment describing the 20,000-entry test also sits above a different test; please put it where it belongs.

The Path option changes what a collected view looks like. With it off, SortCollectedView behaves like SortView and gives one order over all files. With it on, the files stay grouped by directory in tree order, drives follow the ring from the current drive, and the chosen criteria hold only inside each directory. That is a second sort rule on top of the five methods and two orders, so it deserves the same breadth of checks as the plain order.

Present coverage is narrower than that. The test that builds a showall view over drive C sets Size and descending, on a handful of files. The loop over the 20,000-entry view checks the sorted view with ExpectOrdered and confirms that it is a permutation of the input, but it does not turn Path on. A fault in the grouping that appears only with DateTime, say, or only on a long list, would probably pass.

The descending order is where I would expect a mistake first. The comparison swaps its two entries when the order is descending, which reverses every criterion and tie-break. If the directory comparison were ever folded into that same swap, the groups would come out in reverse tree order. The documented rule is that only the files inside a group follow the criteria, so the directories must come out the same way in both orders, for every method.

The first new test therefore fills four directories with the same kFixture list: the root, C:\A, C:\A\SUB and C:\B. B is inserted before A, so tree order differs from creation order. Using one list in all four places is deliberate. Every name occurs four times, so a sort that ignored the directories would interleave them, and a check on names alone could not say which copy came from where.

For that reason I compare full paths. EntryFullPath gives the owner's path with the file name, and ChildPath builds the same form from a directory and a name, so the expected list can be written directory by directory without spelling out strings. A small FullPaths helper turns a view into such a list. When a comparison fails, the output then shows the directory as well as the file.

The expected names per directory already exist in kOrders, which holds the ascending list for each method. The existing test copies that list and reverses it for the descending case, and the new test needs the same step. I move it into OrderCase as InOrder, so both tests read their expectation from one place. OrderCase stays an aggregate with the same two data members, so the table's initialisers are unaffected.

Both SortForce values matter here. IfLarge on 36 files takes the single sort, while Always asks for the two-pass order that makes equal files follow their read order. The fixture is meant to have a definite order under each method, so the two must agree inside a directory. I shuffle the view before each call, because a view that arrives already grouped would hide a sort that merely keeps the groups it was handed.

The drive ring needs a test of its own. Two drives cannot show the direction of the walk: starting from D, going forward or backward gives D and then C either way. Three drives can. With D current, the forward walk gives D, E, C and the backward one D, C, E. The test logs E, then C, then D, so it also shows that the ring follows the letters and not the order of logging.

Here is one concrete case. Each root holds B.C and A.C, read in that order, and each SUB directory holds A.C. With Name, ascending and D current, the nine paths must be D:\A.C, D:\B.C, D:\SUB\A.C, then the same three on E, then the same three on C. With Path off the four files on E and C named A.C would stand next to the two on D, so the expected list clearly separates the two modes.

For the 20,000 entries an exact expected list is not practical, since the names are random. ExpectGroupedByPath checks neighbours instead. It numbers the drive's directories by walking from the root with NextInTreeOrder, requires that the number does not fall from one entry to the next, and requires the oracle's order where two neighbours share a directory. Since the numbers never fall, a directory cannot appear in two separate groups.

A check of neighbours alone would accept a view that lost or repeated an entry. The long test already guards against that for the plain order by sorting the pointers and comparing them with sortedInput, and I do the same for the grouped view. I also shuffle the grouped input with the generator that the test has already seeded, so the run stays repeatable.

I considered letting Oracle take the Path option into account through SortState. I decided against it, because Oracle is an independent reading of CompareEntries, which compares two entries by method and order and knows nothing of directories. Mixing grouping into it would blur what the other tests verify. The Path flag is therefore set just before SortCollectedView in the long test and cleared straight after, so the array checks further down run with it off as they do today.

The loop that collects a drive's files in tree order appears in the showall test, and both new tests need it too. CollectDrive takes over that loop and appends to a view, so several drives can be collected into one. In the ring test I collect only after all three drives are filled, because a view holds pointers to entries, and collecting last keeps them clear of any change to the lists.

Finally, the comment about the 20,000-entry view now runs straight into the description of the test for lists read in any order, so a reader meets two unrelated explanations above one test. Since the long test gains a Path check, its comment has to mention it anyway, and I place it directly above TwentyThousandEntries. The changes stay within the tests: they rely on documented behaviour of the sorting and tree functions, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -146,6 +147,34 @@
             ASSERT_LE(Oracle(*view[i - 1], *view[i], s), 0)
                 << EntryFileName(*view[i - 1]) << " before " << EntryFileName(*view[i]);
     }
+
+    // Adds the files of a drive to a view, directory by directory in tree
+    // order.
+    static void CollectDrive(DriveLog& drive, FileView& view) {
+        for (DirNode* dir = drive.root; dir; dir = NextInTreeOrder(dir))
+            for (FileEntry& e : dir->files) view.push_back(&e);
+    }
+    static std::vector<std::string> FullPaths(const FileView& view) {
+        std::vector<std::string> out;
+        for (const FileEntry* e : view) out.push_back(EntryFullPath(*e));
+        return out;
+    }
+    // A view of one drive grouped as the Path option groups it: directories
+    // in tree order, neighbours from one directory in the oracle's order.
+    static void ExpectGroupedByPath(const FileView& view, const DriveLog& drive, const SortState& s) {
+        std::map<const DirNode*, size_t> places;
+        for (const DirNode* dir = drive.root; dir; dir = NextInTreeOrder(dir)) places.emplace(dir, places.size());
+        for (size_t i = 1; i < view.size(); ++i) {
+            const FileEntry& a = *view[i - 1];
+            const FileEntry& b = *view[i];
+            const size_t placeA = places.at(OwnerOf(a));
+            const size_t placeB = places.at(OwnerOf(b));
+            ASSERT_LE(placeA, placeB) << EntryFullPath(a) << " before " << EntryFullPath(b);
+            if (placeA == placeB) {
+                ASSERT_LE(Oracle(a, b, s), 0) << EntryFullPath(a) << " before " << EntryFullPath(b);
+            }
+        }
+    }
 };
 
 // One list of files whose order differs under every criterion, with the
@@ -169,6 +198,13 @@
 struct OrderCase {
     SortMethod method;
     std::vector<std::string> ascending;
+
+    // The names as the method gives them in either order.
+    std::vector<std::string> InOrder(SortOrder order) const {
+        std::vector<std::string> names = ascending;
+        if (order == SortOrder::Descending) std::reverse(names.begin(), names.end());
+        return names;
+    }
 };
 
 const OrderCase kOrders[] = {
@@ -198,8 +234,7 @@
                                             << static_cast<int>(order));
             Sorting().method = c.method;
             Sorting().order = order;
-            std::vector<std::string> expected = c.ascending;
-            if (order == SortOrder::Descending) std::reverse(expected.begin(), expected.end());
+            const std::vector<std::string> expected = c.InOrder(order);
 
             SortDirectoryFiles(*drive.root);
             EXPECT_EQ(Names(*drive.root), expected);
@@ -457,8 +492,7 @@
     Fill(*d.root, {{"AA.A", 6, t}});
 
     FileView showall;
-    for (DirNode* dir = c.root; dir; dir = NextInTreeOrder(dir))
-        for (FileEntry& e : dir->files) showall.push_back(&e);
+    CollectDrive(c, showall);
     std::reverse(showall.begin(), showall.end());
     Sorting().method = SortMethod::Size;
     Sorting().order = SortOrder::Descending;
@@ -484,10 +518,69 @@
     EXPECT_EQ(Names(view), (std::vector<std::string>{"AA.A", "B.TXT", "M.TXT", "A.C", "Z.C", "K.H", "A.H", "C.C"}));
 }
 
-// A 20,000-entry view over 40 directories, random names (with duplicates,
-// long and lower-case ones), sizes and stamps: every criterion in both
-// orders gives a permutation of the view in the oracle's order (a list this
-// long is sorted in two halves on two threads and merged).
+// Path on, every criterion in both orders: the directories stay in tree
+// order (a descending order does not reverse them), and the files of each
+// come as the criteria order them. Every directory holds the same names, so
+// the full paths are compared.
+TEST_F(SortingTest, PathOptionKeepsTheTreeOrderUnderEveryCriterion) {
+    DriveLog& drive = MakeDrive('C');
+    DirNode* b = InsertChild(drive, *drive.root, "C:\\B");
+    DirNode* a = InsertChild(drive, *drive.root, "C:\\A");
+    DirNode* sub = InsertChild(drive, *a, "C:\\A\\SUB");
+    const std::vector<DirNode*> treeOrder = {drive.root, a, sub, b};
+    for (DirNode* dir : treeOrder) Fill(*dir, kFixture);
+    FileView collected;
+    CollectDrive(drive, collected);
+    ASSERT_EQ(collected.size(), treeOrder.size() * kFixture.size());
+    Sorting().byPath = true;
+    std::mt19937 rng(7);
+    for (const OrderCase& c : kOrders) {
+        for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " order "
+                                            << static_cast<int>(order));
+            Sorting().method = c.method;
+            Sorting().order = order;
+            std::vector<std::string> expected;
+            for (const DirNode* dir : treeOrder)
+                for (const std::string& name : c.InOrder(order)) expected.push_back(ChildPath(*dir, name));
+            for (SortForce force : {SortForce::IfLarge, SortForce::Always}) {
+                FileView view = collected;
+                std::shuffle(view.begin(), view.end(), rng);
+                SortCollectedView(view, force);
+                EXPECT_EQ(FullPaths(view), expected);
+            }
+        }
+    }
+}
+
+// Path on over three drives: the groups start with the current drive and go
+// on round the ring by letter, whatever order the drives were logged in.
+TEST_F(SortingTest, PathOptionGoesRoundTheDrivesFromTheCurrentOne) {
+    const FileTime t{1995, 1, 1, 0, 0, 0};
+    for (char letter : {'E', 'C', 'D'}) {
+        DriveLog& drive = MakeDrive(letter);
+        DirNode* sub = InsertChild(drive, *drive.root, std::string(1, letter) + ":\\SUB");
+        Fill(*drive.root, {{"B.C", 2, t}, {"A.C", 1, t}});
+        Fill(*sub, {{"A.C", 1, t}});
+    }
+    FileView collected;
+    for (char letter : {'E', 'C', 'D'}) CollectDrive(*FindDrive(letter), collected);
+    Sorting().method = SortMethod::Name;
+    Sorting().byPath = true;
+    const std::string rounds[] = {"CDE", "DEC", "ECD"};  // the current drive first
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE(round);
+        SetCurrentDrive(FindDrive(round.front()));
+        std::vector<std::string> expected;
+        for (char letter : round)
+            for (const char* file : {"A.C", "B.C", "SUB\\A.C"})
+                expected.push_back(std::string(1, letter) + ":\\" + file);
+        FileView view = collected;
+        SortCollectedView(view, SortForce::Always);
+        EXPECT_EQ(FullPaths(view), expected);
+    }
+}
+
 // A list read in any order lies in its sorted order in the array itself,
 // every entry once and whole (its read position and its own figures).
 TEST_F(SortingTest, ReadListsLieSortedInTheirArrayEveryEntryOnce) {
@@ -520,6 +613,11 @@
     }
 }
 
+// A 20,000-entry view over 40 directories, random names (with duplicates,
+// long and lower-case ones), sizes and stamps: every criterion in both
+// orders gives a permutation of the view in the oracle's order (a list this
+// long is sorted in two halves on two threads and merged), and with Path on
+// a permutation grouped by directory in tree order.
 TEST_F(SortingTest, TwentyThousandEntries) {
     DriveLog& drive = MakeDrive('C');
     std::mt19937 rng(20000);
@@ -561,6 +659,16 @@
             FileView check = view;
             std::sort(check.begin(), check.end());
             EXPECT_EQ(check, sortedInput);
+
+            // With Path on the same files come directory by directory.
+            FileView grouped = all;
+            std::shuffle(grouped.begin(), grouped.end(), rng);
+            Sorting().byPath = true;
+            SortCollectedView(grouped, SortForce::IfLarge);
+            Sorting().byPath = false;
+            ExpectGroupedByPath(grouped, drive, Sorting());
+            std::sort(grouped.begin(), grouped.end());
+            EXPECT_EQ(grouped, sortedInput);
 
             // The same entries as arrays (one a directory, as lists hold
             // them): ordered, equal ones in array order.
